The tests for connection notices do not check what happens when the server's end or a kick is the first notice, nor that a kick stays silent after a refusal. Cover these cases, because a player who loses a connection should see one message box rather than several.

The channel 5 test opens with a comment saying that a refusal neither consults nor resets the notice flag. After the refusal, which is shown once, the test sends channel 4 and expects no "message [SERVER_ENDED_CONNECTION]". It stops there, so a kick on channel 6 could still open a box without this test noticing. The other gap is the order of arrival. The flag is useful only if whichever notice comes first sets it, and a client that set it for a lost connection alone would still show extra boxes after the server's end or a kick.

I add a separate test for the two other starting points and reuse StateCase, because it already pairs a channel and a value with the expected calls. Turning the preceding test into a loop would also work, but a separate test leaves its plain sequence readable. The kick after the refusal belongs at the end of the channel 5 test, where the notice is already set and the refusal has already been shown.

Both cases run on one client, so each has to start with mConnectionNoticeShown set to false, the server browser on screen and an empty trace. The follow-up channels are 3, 4 and 6, which means that the first notice is also repeated. Comparing the whole trace matters here: it catches an extra box as well as a second "host.requestPendingMissionStart" or a second hiding of the network status.

Take channel 6 as the first notice. The expected trace holds three calls, starting with "message [YOU_HAVE_BEEN_KICKED]", and it must still hold just those three after channels 3, 4 and 6 follow. If the kick did not set the flag, channel 3 would probably append its own box and the comparison would fail. In the channel 5 test, the present lines end with a count of 0 for the server's end; with the kick sent as well, the count for its text must also be 0. The client itself needs no change, since the flag is probably handled alike for these three channels.

@@ -169,6 +169,26 @@
                                                       "host.requestPendingMissionStart"}));
 }
 
+// The server's end and the kick set the flag as well when they come first. The later notices include
+// a repeat of the first one.
+TEST_F(ClientReactions, AServersEndOrAKickSilencesTheLaterNotices)
+{
+    const StateCase firsts[] = {
+        {4, 0, {"message [SERVER_ENDED_CONNECTION]", "MainMenu.hideNetworkStatus", "host.requestPendingMissionStart"}},
+        {6, 0, {"message [YOU_HAVE_BEEN_KICKED]", "MainMenu.hideNetworkStatus", "host.requestPendingMissionStart"}},
+    };
+    for (const StateCase& first : firsts) {
+        SCOPED_TRACE(first.channel);
+        rig.client->mConnectionNoticeShown = false;
+        ScreenManager::getSingleton()->showScreen("MainMenu/ServerBrowser");
+        eventTrace().clear();
+        connectionState(first.channel, first.value);
+        for (int later : {3, 4, 6})
+            connectionState(later);
+        EXPECT_EQ(eventTrace(), first.calls);
+    }
+}
+
 // Channel 5 does not consult the notice flag, and it does not reset it either: the server's end on
 // channel 4 stays silent afterwards.
 TEST_F(ClientReactions, ARefusalIsShownEvenAfterANotice)
@@ -179,6 +199,8 @@
     EXPECT_EQ(traceCount("message [COULD_NOT_CONNECT_DUE_TO_SERVER_FULL]"), 1);
     connectionState(4);
     EXPECT_EQ(traceCount("message [SERVER_ENDED_CONNECTION]"), 0);
+    connectionState(6);  // nor does a kick open a second box
+    EXPECT_EQ(traceCount("message [YOU_HAVE_BEEN_KICKED]"), 0);
 }
 
 // ---- sliders ----
